Resizing the crowd or replacing the navmesh while units are walking makes every agent forget where it was going and lose its velocity. Gameplay code has to notice and send each unit again, although NavAgent promises that a destination lasts until ResetPath, Warp or disabling. Agents should carry on to their destination after either operation, and those that rejoin where they stood should keep their velocity. An agent that has to wait for a place should take up its destination when it joins. A destination that the new mesh cannot reach is forgotten, and Warp still discards the path.

Rejoin is what runs when the crowd has to be built again, whether for a new capacity or a new mesh. It walks over agents_, sets crowdIndex_ to -1, clears hasDestination_, drops the old crowd, builds another one and calls Attach for each live agent. Attach then clears hasDestination_ a second time. So the destination is lost on purpose in two places, and the velocity is lost as a side effect, because it lives in the dtCrowdAgent that goes away with the old crowd.

That does not fit what NavAgent says about itself: a destination is set from SetDestination until ResetPath, Warp or disabling. A crowd resize is none of these. The caller who resizes is also probably not the code that ordered the units around, so nobody is well placed to send them again. The agent object itself survives the rebuild and still holds destination_, which means the information needed to continue is already there.

The simplest way to keep the destination is to stop clearing hasDestination_ in Rejoin and let Attach act on it. Once the agent has its crowdIndex_, Attach calls SetDestination with destination_, which looks the point up on the current mesh and requests a path in the new crowd. If that returns false, for example because the new mesh has nothing walkable near the old destination, hasDestination_ becomes false and the agent stands without a path, as it does today.

I could instead collect the destinations in a local list in Rejoin and reissue them after the second loop. That would serve only the agents that get a place immediately. When the capacity shrinks, some agents stay off the crowd, and PhysicsStep attaches them once there is room. Keeping the flag on the agent and resuming in Attach covers those late joiners through the same lines. Until then HasPath still reads false for them, since it requires the agent to be on the mesh.

The velocity needs different treatment, because only the old crowd knows it. Rejoin therefore has to read it before crowd_.reset(), into a vector indexed like agents_, and write it into the new dtCrowdAgent after a successful Attach. An agent that was off the mesh keeps a zero entry. Only vel needs copying: the desired velocity should follow from the newly planned path at the next crowd update, and an agent without a destination should simply go on braking from the speed it had.

Restoring the velocity unconditionally would be wrong in one case. Attach places the agent at the walkable point nearest its transform, and on a changed mesh that point may be some distance away. The same happens when gameplay has written the transform directly. Such an agent has in effect been teleported, and PlaceInPlace, which handles Warp for agents on the crowd, zeroes the motion. So I keep the velocity only if the new position lies within the agent's own radius of the old one on the ground plane.

Take an agent with the default speed of 3.5 and acceleration of 8, walking at velocity (3.5, 0, 0) towards (10, 0, 0), when the capacity goes from 4 to 8. At present HasPath is false afterwards and Velocity is zero. Even if the caller sends the agent again at once, it needs about 0.44 seconds to regain its speed. With the change, HasPath is true, Destination is still (10, 0, 0) on the unchanged mesh, and Velocity is (3.5, 0, 0) before the next step. If instead a new mesh pushes an agent of radius 0.5 to a point 3 units away, its velocity starts at zero but the path to its destination is still requested.

Because Attach now respects hasDestination_, its other callers need a look. Register relied on Attach to clear the flag, so it now clears it itself, and a newly enabled agent starts without a destination. Warp calls Attach for an agent that is off the crowd, and such an agent may now be holding a destination. Warp promises to discard the path, so it calls ResetPath after Attach succeeds. If Attach fails, nothing moves and the waiting destination stays.

PathPending can be true right after a resize, because the path is requested again and not copied. Copying the corridor would save that planning, but its polygon references belong to the old mesh, so it would be unsafe in the SetNavMesh case. RemainingDistance is consistent in the meantime, since remainingStamp_ is still reset and no cached length from the old crowd survives.

Tests should pin down that an agent resized in mid-walk keeps HasPath, Destination and Velocity and arrives without a second SetDestination. They should also shrink the crowd so that one agent waits, free a place and check that the agent walks on. Two more cases are worth having: a replacement mesh out of reach of the destination, after which HasPath is false, and a Warp of a waiting agent, after which it has no path. Any existing test that expects a rebuild to clear the path would contradict NavAgent's own description, which still has to be checked.

@@ -80,6 +80,23 @@
     ag.state = DT_CROWDAGENT_STATE_WALKING;
 }
 
+// Where an agent stood and how it moved in a crowd that is about to be replaced.
+struct Motion {
+    glm::vec3 position{0.0f};
+    glm::vec3 velocity{0.0f};
+};
+
+Motion MotionOf(const dtCrowdAgent& ag) {
+    return Motion{ToVec(ag.npos), ToVec(ag.vel)};
+}
+
+// Lets an agent that was just added walk on at its old velocity. One that was placed further
+// away than its own radius has been teleported in effect: it starts at rest, as after a warp.
+void ResumeMotion(dtCrowdAgent& ag, const Motion& before) {
+    if (GroundDistance(ToVec(ag.npos), before.position) > ag.params.radius) return;
+    dtVcopy(ag.vel, &before.velocity.x);
+}
+
 // One crowd avoidance parameter set per Avoidance value (its index is the set's number). The
 // lane set was chosen on the lane-scenario benchmark (docs/architecture.md has the figures): a
 // unit marching in a file down a lane keeps apart from its neighbours by separation alone, with
@@ -155,18 +172,24 @@
 }
 
 void Navigation::Rejoin() {
-    for (const Ref<NavAgent>& r : agents_) {
-        if (NavAgent* a = r.Get()) {
-            a->crowdIndex_ = -1;
-            a->hasDestination_ = false;
-            a->crowdFullReported_ = false;
-            a->remainingStamp_ = 0;
-        }
+    // The velocities live in the old crowd: read them before it goes. The destinations stay with
+    // the agents, and Attach plans the way there again (later, for an agent that has to wait).
+    std::vector<Motion> motions(agents_.size());
+    for (std::size_t i = 0; i < agents_.size(); ++i) {
+        NavAgent* a = agents_[i].Get();
+        if (!a) continue;
+        if (IsOnMesh(*a)) motions[i] = MotionOf(*crowd_->getAgent(a->crowdIndex_));
+        a->crowdIndex_ = -1;
+        a->crowdFullReported_ = false;
+        a->remainingStamp_ = 0;
     }
     crowd_.reset();
     RebuildCrowd();
-    for (const Ref<NavAgent>& r : agents_)
-        if (NavAgent* a = r.Get()) Attach(*a);
+    for (std::size_t i = 0; i < agents_.size(); ++i) {
+        NavAgent* a = agents_[i].Get();
+        if (a && Attach(*a))
+            ResumeMotion(*crowd_->getEditableAgent(a->crowdIndex_), motions[i]);
+    }
 }
 
 void Navigation::RebuildCrowd() {
@@ -191,6 +214,7 @@
 
 void Navigation::Register(NavAgent& agent) {
     agents_.emplace_back(&agent);
+    agent.hasDestination_ = false;  // newly enabled: no destination to take up again
     agent.crowdIndex_ = -1;
     Attach(agent);
 }
@@ -215,7 +239,10 @@
         return false;
     }
     agent.crowdIndex_ = index;
-    agent.hasDestination_ = false;
+    // A destination kept from an earlier crowd is planned anew on the current mesh; it is
+    // forgotten when that mesh has no walkable point near it.
+    if (agent.hasDestination_ && !SetDestination(agent, agent.destination_))
+        agent.hasDestination_ = false;
     agent.crowdFullReported_ = false;
     agent.remainingStamp_ = 0;
     WriteBack(agent);
@@ -316,7 +343,10 @@
     if (agent.crowdIndex_ < 0) {
         const glm::vec3 before = agent.transform().Position();
         agent.transform().SetPosition(at.point);
-        if (Attach(agent)) return true;
+        if (Attach(agent)) {
+            ResetPath(agent);  // a destination it kept while waiting ends with the warp
+            return true;
+        }
         agent.transform().SetPosition(before);  // the crowd is full: nothing moves
         return false;
     }
